The thumbnail tests try a failing main view with bad text in the size field only. A main view whose position, Xoom or brightness text is not a number should be covered too: every thumbnail must stay undrawn and its failure must name the faulty field, so that the user is told what to correct.

AFailureStaysWithItsThumbnail builds its failing main view from F("1", "1", "abc"), so TextThree is the one field that ever holds bad text. It then checks that each thumbnail has a failure and that its block is 0. Nothing there looks at which field the failure names, so a failure blamed on the wrong field would pass. The other four fields are not tried with invalid text at all.

The gap matters most for the fields a thumbnail does not simply copy. A thumbnail's Xoom and positions are written afresh from the main view's region, so a mistake there could hide bad text behind a fresh number or report the failure against the wrong field. The declared contract is that the failure is that of the main view's fields, and a Failure that arises in a field carries a FieldFailure with its role. That gives the test something exact to compare.

I run the same check once per FieldRole. Each round starts from the working texts F("1", "1", "768", "0.15") and puts "abc" into one field through fieldText, so the expected role is known without a second table of texts. Five written-out F calls would also work, but each would need its role beside it, and the two could drift apart. I compare the role rather than the message, because the wording is not what this test is about. The role is read through two optionals, so I assert that both are present first. SCOPED_TRACE with fieldName says which round failed.

For example, with "abc" as the size, the present test accepts any failure at all, while the new check also requires FieldRole::Size. With "abc" as the Xoom, the present test has no case, while the new one expects every thumbnail to fail with FieldRole::Xoom and to keep block 0. An empty text is also not a number, but it should probably take the same path as "abc", so I leave it out.

@@ -42,6 +42,10 @@
     {{"square"}, "fun", F("1", "1", "150", "1"), {}, 144},
     {{"own_width"}, "joke", F("2", "2", "300", "0.5"), 500, 240},
 };
+
+// The fields a main view can fail in, each of them.
+constexpr FieldRole kFieldRoles[] = {FieldRole::Across, FieldRole::Down, FieldRole::Size,
+                                     FieldRole::Xoom, FieldRole::Brightness};
 
 View mainView(const MainViewRow& row)
 {
@@ -129,12 +133,18 @@
 // pattern that fails at the region fails its own thumbnail alone.
 TEST(Thumbnails, AFailureStaysWithItsThumbnail)
 {
-    std::vector<Thumbnail> none =
-        thumbnailsOf(viewWith(*patternTable()[0], F("1", "1", "abc")), patternTable());
-    drawThumbnails(WorkerPool::shared(), none);
-    for (const Thumbnail& t : none) {
-        EXPECT_TRUE(t.failure);
-        EXPECT_EQ(t.block, 0);
+    for (FieldRole role : kFieldRoles) {
+        SCOPED_TRACE(fieldName(role));
+        FieldTexts fields = F("1", "1", "768", "0.15");
+        fieldText(fields, role) = "abc";
+        std::vector<Thumbnail> none =
+            thumbnailsOf(viewWith(*patternTable()[0], fields), patternTable());
+        drawThumbnails(WorkerPool::shared(), none);
+        for (const Thumbnail& t : none) {
+            ASSERT_TRUE(t.failure && t.failure->field);
+            EXPECT_EQ(t.failure->field->role, role);
+            EXPECT_EQ(t.block, 0);
+        }
     }
 
     const View main = viewWith(*patternTable()[0], F("1", "1", "768", "0.15"));
